The start-up tests check the shared setup file at home and in the common folder. The program also looks in the folder it is started from and in the folder of the program itself, and no test covers those two or the order of all four. Several start-up tests also begin in whatever folder the test runner uses, so a setup file lying there can change their results. Please cover the whole search order, check that the folder of the current start is the one that counts, and make the start-up tests independent of the runner's folder.

The start-up fixture builds an installed tree in a scratch folder and runs drapeStartupConfiguration through a symbolic link. The header of the configuration code says where the setup file ".velmor" is sought: at home, in the start folder, in the program folder, and then in ../common. The start folder is the working folder at the moment of the call, since start-up itself moves the process into the program's folder.

The present start() helper does nothing about the working folder. It flushes, captures stdout and calls the start-up code from wherever the process happens to be. The tests make up for this with their own ASSERT_EQ(0, chdir(startDir.c_str())) before a later start, and startDir is the folder in which the test runner was started.

That leaves one of the four places outside the control of the fixture. The home folder, the program folder and the common folder all lie in the scratch tree, but startDir belongs to whoever runs the tests. If a file named ".velmor" lies there, it comes before the program folder and the common folder in the search. The tests then read somebody's real settings without any sign of it.

Take a runner's folder holding a ".velmor" with "#OWNER=Mill" and "#END". In the part of the first start-up test that removes both setup files, the present lines go back to startDir and start again. The reader finds the stray file, so printed should not begin with "No cfg file!" and the check that find returns 0 fails. The image browser test has the same weakness: with "#BROWSE_IMAGE_DISPLAY=1" in the stray file, getImageBrowseDisplay() should give 1 where the test expects 423.

The remedy is to let the fixture own the fourth place as well. The tree gets a folder "/start", which stays empty unless a test writes into it, and start() moves there before it calls the start-up code. With the same stray file in the runner's folder, the later start now begins in an empty folder of the tree. Nothing is found in any of the four places, and the line about the built-in settings is printed as the test expects.

I considered keeping the chdir calls in the tests and only pointing them at the new folder. That would repair the tests that have such a call, but in most tests the first start has none before it, and any new test could forget it again. Putting the move into start() makes it part of what a start means, so the separate calls before later starts become unnecessary and go away. The one in TearDown has to stay, because the process must leave the tree before the tree is deleted.

The start folder also has to be selectable, since a test of the search order needs to start from different places. A second argument of start(), named from, with "/start" as its default does this. Every present call keeps its form, and only a test that cares about the folder has to name one. The argument is a path inside the tree, so a test cannot leave the scratch folder by accident.

The helper returns bool, so it cannot use an ASSERT macro, which needs a void function. I therefore keep the result of chdir, check it with EXPECT_EQ and return false when the move failed. The order matters here: this happens before CaptureStdout, so an early return never leaves a capture open. A failed move is also recorded as a failure in a test that expects start() to return false, so it cannot pass for a missing message file.

With the fixture in order, the search itself can be tested. The first new test writes a setup file into each of the four folders, each with a different owner, and then starts four times, removing the file that should have won after each start. The owner must be "From home", then "From start", then "From program", then "From common". Because the lower-ranked files are still present each time, this pins the order and not just the fact that each place is searched.

Suppose somebody swapped the start folder and the program folder in the search. The tests that use only the home and common files would still pass, because neither of the other two folders holds a setup file. In the new test the second start would give "From program" where "From start" is expected, and SCOPED_TRACE would name "start/.velmor". A fifth start, after all four files are gone, must print "No cfg file!" at the beginning and leave the owner empty, which shows that no earlier owner survives.

The second new test deals with the meaning of the start folder. It puts one setup file into "/start" and another into "/bin" and starts from "/start", "/links", "/bin" and then "/start" again. From "/links", which holds no setup file, the one beside the program must be read. The last row repeats the first to show that nothing is remembered from the starts between them.

Each row also checks something beyond the owner. The two files name different gzip commands, "/usr/bin/gzip -5" and "/usr/bin/gzip -7", and llibGetGzipCommand must return the one from the file that was read. This shows that the chosen file reaches the loader library as well as the settings. After every start the working folder must be the program's folder, and getFileDrape must still lie under the HOME of the tree, because the start folder decides only which setup file is found. I resolve the expected working folder with realpath, since /tmp may itself be a link.

I leave out what happens when the first file found is damaged. Whether the search then goes on to the next place is not stated in the header, so an expectation would be a guess. For the same reason the order test compares owners and makes no claim about settings that only a lower-ranked file names.

The effect on the existing tests is small. None of their expectations changes, and the failing starts in the message file test still compare the whole printed text. The second start in the first start-up test probably ran from the program's folder until now, because the run before leaves the process there. It now begins in "/start" like the others, which should make no difference, as its setup file lies at home and home is searched first.

@@ -443,7 +443,8 @@
         const char *h = std::getenv("HOME");
         oldHome = h ? h : "";
         // These folders come first, because tree.write can't create them.
-        for (const char *d : {"/bin", "/common", "/home", "/links"})
+        // "/start" is the folder a start begins in; it stays empty unless a test writes into it.
+        for (const char *d : {"/bin", "/common", "/home", "/links", "/start"})
             ASSERT_EQ(0, mkdir((tree.path + d).c_str(), 0755));
         tree.write("bin/mantel", "");
         tree.write("common/weave.eng.txt", "#195\nmill\n#\n");
@@ -465,9 +466,15 @@
         setenv("HOME", oldHome.c_str(), 1);
     }
     // Runs the start-up through the link and hands back what it printed, replacing the text of an
-    // earlier run.
-    bool start(std::string *printed)
+    // earlier run. The start begins in the folder `from` of the tree, because the folder a program
+    // is started from is searched for a setup file too. A file in the folder of the test runner
+    // would otherwise be read.
+    bool start(std::string *printed, const std::string &from = "/start")
     {
+        // Comes before the capture, so that an early return does not leave one open.
+        int moved = chdir((tree.path + from).c_str());
+        EXPECT_EQ(0, moved) << from;
+        if (moved != 0) return false;
         std::fflush(stdout);
         testing::internal::CaptureStdout();
         bool ok = drapeStartupConfiguration((tree.path + "/links/mantel").c_str());
@@ -513,9 +520,6 @@
     EXPECT_EQ("From home", drapeSettings().owner);
     unlink((tree.path + "/home/.velmor").c_str());
     unlink((tree.path + "/common/.velmor").c_str());
-    // The run before left the process in the tree's bin folder; this one begins where the tests
-    // were started.
-    ASSERT_EQ(0, chdir(startDir.c_str()));
     ASSERT_TRUE(start(&printed));
     // One line, saying that the built-in settings are used.
     EXPECT_EQ(0u, printed.find("No cfg file!"));
@@ -549,7 +553,6 @@
     // Both files have to go, because start-up turns to the common one when there is none at home.
     unlink((tree.path + "/home/.velmor").c_str());
     unlink((tree.path + "/common/.velmor").c_str());
-    ASSERT_EQ(0, chdir(startDir.c_str()));
     ASSERT_TRUE(start(&printed));
     EXPECT_EQ(423, getImageBrowseDisplay());
     // sysconf may return -1, so the expected value is held at 1 or more.
@@ -583,7 +586,6 @@
         setSelectedPrintDst(2);
         setPrintToFile(false);
         tree.write("home/.velmor", c.file);
-        ASSERT_EQ(0, chdir(startDir.c_str()));
         std::string printed;
         ASSERT_TRUE(start(&printed)) << printed;
         EXPECT_EQ(c.landscape, getLandscapePrint());
@@ -604,15 +606,78 @@
     EXPECT_EQ("eng.txt", drapeSettings().language);
 
     unlink((tree.path + "/common/drape.eng.txt").c_str());
-    ASSERT_EQ(0, chdir(startDir.c_str()));
     EXPECT_FALSE(start(&printed));
     // The text is compared whole: this message has no line end, while the one for the first file
     // has.
     EXPECT_EQ("Second message file is missing!", printed);
 
     unlink((tree.path + "/common/weave.eng.txt").c_str());
-    ASSERT_EQ(0, chdir(startDir.c_str()));
     EXPECT_FALSE(start(&printed));
     // With both files gone the first one is reported, so it is read before the second.
     EXPECT_EQ("No message file!\n", printed);
 }
+
+// The setup file is sought at home, in the folder the program is started from, in the program's
+// own folder and in the common folder, in this order.
+TEST_F(DrapeStartup, TheSetupFileIsSoughtInFourFolders)
+{
+    const struct {
+        const char *file, *owner;
+    } places[] = {
+        {"home/.velmor", "From home"},
+        {"start/.velmor", "From start"},
+        {"bin/.velmor", "From program"},
+        {"common/.velmor", "From common"},
+    };
+    for (const auto &p : places) tree.write(p.file, std::string("#OWNER=") + p.owner + "\n#END\n");
+    std::string printed;
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.file);
+        // The files of the later places are all still there, so each start shows that this place
+        // comes before them.
+        ASSERT_TRUE(start(&printed)) << printed;
+        EXPECT_EQ(p.owner, drapeSettings().owner);
+        EXPECT_EQ(std::string::npos, printed.find("No cfg file!"));
+        // Makes way for the next place.
+        ASSERT_EQ(0, unlink((tree.path + "/" + p.file).c_str()));
+    }
+    // With the four files gone the built-in settings are used, and no earlier owner remains.
+    ASSERT_TRUE(start(&printed)) << printed;
+    EXPECT_EQ(0u, printed.find("No cfg file!"));
+    EXPECT_EQ("", drapeSettings().owner);
+}
+
+// The folder of the present start counts, not that of an earlier one, and it decides only which
+// setup file is read.
+TEST_F(DrapeStartup, TheStartFolderIsTakenAnewAtEachStart)
+{
+    tree.write("start/.velmor", "#OWNER=From start\n#GZIP_COMMAND=/usr/bin/gzip -5\n#END\n");
+    tree.write("bin/.velmor", "#OWNER=From program\n#GZIP_COMMAND=/usr/bin/gzip -7\n#END\n");
+    // Resolved, because getcwd gives a path without links.
+    char *real = realpath((tree.path + "/bin").c_str(), nullptr);
+    ASSERT_NE(nullptr, real);
+    const std::string programFolder = real;
+    std::free(real);
+    // "/links" has no setup file, so the one beside the program is read. The last row repeats the
+    // first, to show that nothing is remembered from the starts between them.
+    const struct {
+        const char *from, *owner, *gzip;
+    } cases[] = {
+        {"/start", "From start", "/usr/bin/gzip -5"},
+        {"/links", "From program", "/usr/bin/gzip -7"},
+        {"/bin", "From program", "/usr/bin/gzip -7"},
+        {"/start", "From start", "/usr/bin/gzip -5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        std::string printed;
+        ASSERT_TRUE(start(&printed, c.from)) << printed;
+        EXPECT_EQ(c.owner, drapeSettings().owner);
+        EXPECT_STREQ(c.gzip, llibGetGzipCommand());
+        // Wherever it began, start-up ends in the program's folder and keeps the data under HOME.
+        char cwd[4096];
+        ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+        EXPECT_EQ(programFolder, cwd);
+        EXPECT_EQ(tree.path + "/home/velmor/data/drape/mill", getFileDrape());
+    }
+}
